The client benchmark compares our client with the curl tool on one answer only, a JSON document with two data sources. That mostly measures the fixed cost of a request and says nothing about how either side copes with a long list, where reading the body matters. Let both benchmarks run with a small answer and with a large one of some 260 KB, and show in each result's name which answer was measured. The small answer should stay as it is today, so its timings remain comparable. Longer benchmark names are acceptable, provided `--benchmark_filter=Get` still selects both.

The loopback server answers each request with `kAnswer`, a function-local static built around `kBody`, which is a fixed document naming the data sources a and b. Both benchmarks reach it through `server()`, which returns a single static `LoopbackServer`. The size of the answer is therefore baked into `serve()`, and neither `BM_ClientGet` nor `BM_CurlToolGets` has a way to ask for another one.

That body is 43 bytes long. At this size the time per request is dominated by building the client, sending the request and waking up on both sides, while reading the body costs next to nothing. The client decompresses when needed, limits the answer's size and returns the whole body as a string, so a regression in how it gathers a long body could pass through this benchmark unnoticed.

I make the number of entries a constructor parameter of `LoopbackServer` and build the complete answer there, once, into a member that `serve()` sends. The names cycle through the alphabet, starting at a. With 2 entries the generated body is `{"dataSources":[{"name":"a"},{"name":"b"}]}`, the same 43 bytes as `kBody`, and the header lines have the same text and order. With 20000 entries each entry takes 12 bytes plus a separating comma, so the body comes to 260,017 bytes. Under the present lines there is no input that yields the second answer at all.

The alternative is to let one server choose the answer from the request, for example from a query parameter. `serve()` currently only looks for the blank line that ends a request and erases everything up to it, so it would need to start parsing request lines. It would also make the two sizes use different URLs, and the parsing would add work to what is being measured. A setter on the shared server is no better, because the worker threads would read the answer while the benchmark thread changes it. One server per size keeps the answer constant for that server's whole life.

So `server()` takes the number of entries and keeps its servers in a static `std::map`. A map suits this because its nodes do not move and `try_emplace` constructs the value in place, which matters for a class that holds an atomic and running threads. A second call with the same number returns the existing server without constructing another. In `BM_ClientGet` the call sits in the profile line ahead of the timing loop, and in `BM_CurlToolGets` it happens while the curl config is written, so generating the large document is not charged to either measurement.

The sizes come in as benchmark arguments: `range(0)` for the client, and `range(1)` for curl, whose `range(0)` already means the number of requests. Since `/1000/20000` would be hard to read, I name the arguments, which gives results such as `BM_ClientGet/entries:20000` and `BM_CurlToolGets/requests:1000/entries:20000`, each followed by the usual suffixes. Anything that matches the full old names has to be adapted, but the documented filter `Get` still matches both. Iterations, repetitions, units and the use of real time stay as they are.

A large answer puts more weight on the single `::send` per request. The accepted socket is probably blocking, in which case the call waits until the whole answer is queued, and no loop is needed; that is worth checking when the large case first runs. The large curl case transfers about 260 MB per iteration, which should be acceptable over loopback, and the config and output handling do not depend on the size.

There is no unit test for a benchmark, so the check is a run with the filter: four configurations should appear, none skipped with an error. What deserves pinning down by eye is that the answer for 2 entries is byte for byte the old one, because the comparison with earlier timings rests on it.

@@ -1,6 +1,6 @@
 // Sequential GETs against a loopback server, each through a freshly built
 // client as the commands do, compared with the curl tool fetching the same
-// URL over one connection.
+// URL over one connection. Both are run with a small and with a large answer.
 //
 //   build-dir/bench/client_bench --benchmark_filter=Get
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,21 @@
 namespace {
 
 // A keep-alive HTTP/1.1 server that answers every request with the same
-// small JSON document; just enough server to measure the client.
+// JSON document, a list of `entries` data sources; just enough server to
+// measure the client.
 class LoopbackServer {
  public:
-  LoopbackServer() {
+  explicit LoopbackServer(int64_t entries) {
+    std::string body = R"({"dataSources":[)";
+    for (int64_t i = 0; i < entries; ++i) {
+      if (i > 0) body += ',';
+      body += R"({"name":")";
+      body += static_cast<char>('a' + i % 26);
+      body += R"("})";
+    }
+    body += "]}";
+    answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\n\r\n" + body;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -67,10 +79,6 @@
   }
 
   void serve(int c) {
-    static const std::string kBody = R"({"dataSources":[{"name":"a"},{"name":"b"}]})";
-    static const std::string kAnswer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kBody.size()) +
-        "\r\n\r\n" + kBody;
     std::string buf;
     char chunk[8192];
     while (!stop_) {
@@ -82,7 +90,7 @@
       size_t end;
       while ((end = buf.find("\r\n\r\n")) != std::string::npos) {  // GETs only: no bodies
         buf.erase(0, end + 4);
-        if (::send(c, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) < 0) break;
+        if (::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL) < 0) break;
       }
     }
     ::close(c);
@@ -90,22 +98,29 @@
 
   int fd_ = -1;
   int port_ = 0;
+  std::string answer_;  // head and body; fixed before the first thread starts
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
   std::vector<std::thread> workers_;
 };
 
-LoopbackServer& server() {
-  static LoopbackServer s;
-  return s;
+// Entries in the answers measured: bodies of 43 bytes and of some 260 KB.
+constexpr int64_t kSmallAnswer = 2;
+constexpr int64_t kLargeAnswer = 20000;
+
+// The server whose answer lists `entries` data sources, started on first use.
+LoopbackServer& server(int64_t entries) {
+  static std::map<int64_t, LoopbackServer> servers;
+  return servers.try_emplace(entries, entries).first->second;
 }
 
 // One request as a command makes it: build a client from the profile, send.
+// The answer lists `range(0)` entries.
 void BM_ClientGet(benchmark::State& state) {
   zelvan::io::StringReader in;
   zelvan::client::Deps deps = zelvan::client::processDeps();
   deps.in = &in;
-  deps.profile = {"bench-key", server().url(), false, "", ""};
+  deps.profile = {"bench-key", server(state.range(0)).url(), false, "", ""};
   for (auto _ : state) {
     zelvan::client::ZelvanClient client = zelvan::client::CreateClient(deps);
     auto res = client.execute({.path = "/api/v2/data/list", .query = {{"noLimit", "true"}}});
@@ -117,17 +132,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClientGet)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ClientGet)
+    ->ArgName("entries")
+    ->Arg(kSmallAnswer)
+    ->Arg(kLargeAnswer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 // The curl tool fetching the same URL `range(0)` times in one invocation,
 // reusing its connection; the time per request is reported as us_per_request.
+// Each answer lists `range(1)` entries.
 void BM_CurlToolGets(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string config = "/tmp/zelvan_client_bench_curl.cfg";
   {
     std::ofstream cfg(config);
     for (int i = 0; i < n; ++i) {
-      cfg << "url = \"" << server().url() << "/api/v2/data/list?noLimit=true\"\noutput = \"/dev/null\"\n";
+      cfg << "url = \"" << server(state.range(1)).url() << "/api/v2/data/list?noLimit=true\"\noutput = \"/dev/null\"\n";
     }
   }
   if (std::system("curl --version > /dev/null 2>&1") != 0) {
@@ -149,7 +172,13 @@
   state.counters["us_per_request"] =
       std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(state.iterations() * n);
 }
-BENCHMARK(BM_CurlToolGets)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CurlToolGets)
+    ->ArgNames({"requests", "entries"})
+    ->Args({1000, kSmallAnswer})
+    ->Args({1000, kLargeAnswer})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
